Several anonymizing engine tests promise more than they check. With NaN scores in the mix, an overlapping or unstable choice of spans can pass unnoticed, and so can text kept from a wrong offset. The spans-in-order test builds texts that are not always valid UTF-8. The claims that invalid spans are refused before operator lookup, that a failure wins whichever span comes first, and that hashes depend on the text are not really tested either. Please make these tests verify what they state, so that a regression in the engine fails them. Engine behaviour must stay as it is.

The common fault here is a gap between what a comment claims and what the assertions under it can detect. A test that cannot fail for the reason it names is worse than a missing one, because a reader takes the property as covered. I go through the places where I see that gap and make the assertions carry the claim. The engine itself is not touched, so whatever I assert has to follow from its documented contract or from checks that already hold.

The NaN test is the weakest. Its comment promises termination and a consistent, non-overlapping result, but the loop asserts only that the first call succeeds, that the output equals the input and that a second call returns the same number of replacements. The operator is "keep", so the output is expected to equal the input for any valid choice. Two calls could choose different spans and still agree on the count, and nothing looks at overlap directly.

The input makes this worse, because the text is 200 copies of 'x'. If the engine took the text for a span [10, 12) from [20, 22) instead, both slices would be "xx" and the output comparison would pass. With letters that cycle through the alphabet, the correct slice is "kl" and the wrong one is "uv", so the same mistake changes the output. The length stays at 200 bytes, and each character is still one byte, so the random offsets stay valid.

For the choice itself I look at the recorded items. "keep" changes no lengths, so an item's output offsets must equal the offsets of the span it came from. Each generated span has a type made of "T" and its index, which lets me find the source span from the item and compare start, end and text. The engine documents that items carry the entity type and output offsets, so this relies on nothing internal.

Overlap needs some care because of empty spans. Comparing only neighbouring items by descending start would be wrong: a kept empty span [2, 2) and a kept span [2, 5) share a start, and their order in the list does not say which one ends first. So I compare every pair and accept it when either range ends at or before the start of the other. For [2, 2) and [2, 5) that holds, since 2 <= 2. For an empty span [3, 3) inside [2, 5) neither side holds, which is the conflict I want reported.

I also want the loop to notice an engine that keeps nothing, because an empty list of items would satisfy all the per-item checks. The engine takes spans from the strongest down, so the first one it considers has nothing to conflict with and is kept, whatever NaN does to the ranking. Items are therefore empty exactly when the generated spans are. I stop there and do not assert which span wins, because the comment explicitly promises no ordering between NaN and numbers.

The repeat call then compares entity types item by item, not only the sizes. The types are unique within a round, so equal types in equal order mean the same spans were chosen. I check that the second result is ok before reading its value, since the present code reads it unconditionally.

The spans-in-order test has a plain bug in its generator. It appends one to four copies of either 'x' or the byte 0xC3, and then adds a single 0xA9 if the text ends in 0xC3. The comment says that each 0xC3 byte is completed to a two-byte letter, but only the last one is. With a count of 3 the result is C3 C3 C3 A9, where the first two bytes are stray lead bytes. The engine documents its text as UTF-8, so the test partly exercises input outside the contract and says the opposite.

The fix is to append whole letters: the same draw of 3 now gives C3 A9 three times, six bytes and three real characters. That also makes the comment about character boundaries true for a sound reason. The present call has a second problem, because it draws from the generator twice in the arguments of one append, and the evaluation order of function arguments is unspecified. Two compilers may therefore build different texts from the same seed. Drawing the count and the letter in separate statements fixes their order.

The comparison in that test only shows that the ordered and shuffled calls agree with each other, so a fault common to both stays hidden. Two facts can be checked without reimplementing any operator. The generated spans never overlap, so all of them must be kept and the number of items must equal the number of spans. Each item's offsets must also slice its own text out of the output. I add the operator name to the field comparison too, since a swapped operator with an equal replacement would otherwise pass. I do not compute the full expected text, because that would mean repeating masking and hashing inside the test.

The invalid-span loop says that spans are refused before any operator is looked up, yet it uses the setting "replace", which is a registered operator. If the engine looked the operator up first, the lookup would succeed and the span error would still come out, so the order is never tested. Running each case again with "nope" separates the two. A bad span must still give its own error, while a valid span must reach the lookup and give the unknown operator error. The expected strings already start with "error: " exactly for the refused cases, so that prefix decides which result to expect.

The same applies to the weaker bad span after the loop. On "abc", the span [1, 9) is reported today with no settings at all. I keep that check and add one where the stronger span [0, 3) would use "nope"; the answer must still be the invalid span [1, 9), because the engine documents that it validates every span before anything else.

The mixed-settings check claims that the order of handling does not matter, but it covers one arrangement: the failing B lies last and has the higher score. An engine that wrote out partial text when a failure came later in its processing could pass or fail depending on which end it starts from. I cover B last and B first in the text, each with a higher and a lower score than A, so both a text-order and a rank-order implementation meet the failure first and second. A last case with only an A span must return "ok", which shows that the unused B setting is not looked up.

The hash check compares the first 64 characters with everything after character 65, so it does establish two equal hashes. However, an operator returning one constant 64-character string would satisfy it. Adding a third word, "abd", gives an output of 194 characters, with spaces at 64 and 129, where the third hash must differ from the first. The comment also mentions surrogates, which these lines never use, so I narrow it to hashes instead of guessing what that operator requires.

@@ -96,11 +96,16 @@
   const OperatorSettingMap forced{
       {"DEFAULT", setting("replace", {{"entity_type", ParamValue::string("FORCED")}})}};
   EXPECT_EQ(run("p ann", {{"PERSON", 2, 5, 1}}, forced), "p <PERSON>");
-  // The same text gives the same hash and surrogate in one call.
+  // The same text gives the same hash in one call, and another text gives another hash.
   const OperatorSettingMap hash{{"DEFAULT", setting("hash")}};
-  // Two 64-character hashes joined by the space: characters [0, 64) and [65, 129) must match.
-  const std::string hashed = run("abc abc", {{"X", 0, 3, 1}, {"X", 4, 7, 1}}, hash);
-  EXPECT_EQ(hashed.substr(0, 64), hashed.substr(65));
+  // Three 64-character hashes joined by spaces: characters [0, 64), [65, 129) and [130, 194).
+  const std::string hashed =
+      run("abc abc abd", {{"X", 0, 3, 1}, {"X", 4, 7, 1}, {"X", 8, 11, 1}}, hash);
+  ASSERT_EQ(hashed.size(), 194u);
+  EXPECT_EQ(hashed[64], ' ');
+  EXPECT_EQ(hashed[129], ' ');
+  EXPECT_EQ(hashed.substr(0, 64), hashed.substr(65, 64));
+  EXPECT_NE(hashed.substr(0, 64), hashed.substr(130));
 }
 
 // Operator names are matched case-sensitively, and a missing or invalid parameter is reported only
@@ -115,12 +120,20 @@
   EXPECT_EQ(run("ann", one,
                 {{"DEFAULT", setting("mask", {{"masking_char", ParamValue::string("")}})}}),
             "error: masking_char must be exactly one character");
-  // The first span succeeds, the second fails: no text comes back.
+  // A's setting works and B's fails: no text comes back, whichever of the two is handled first.
   const OperatorSettingMap mixed{{"A", setting("replace", new_value("ok"))},
                                  {"B", setting("nope")}};
-  // Whichever span is handled first, one failure gives the error instead of any text.
-  EXPECT_EQ(run("aa bb", {{"B", 3, 5, 0.9}, {"A", 0, 2, 0.1}}, mixed),
-            "error: unknown anonymize operator `nope`");
+  // B lies last and then first in the text, each time with the higher and with the lower score.
+  for (const double b_score : {0.9, 0.1}) {
+    EXPECT_EQ(run("aa bb", {{"B", 3, 5, b_score}, {"A", 0, 2, 1.0 - b_score}}, mixed),
+              "error: unknown anonymize operator `nope`")
+        << "B last, score " << b_score;
+    EXPECT_EQ(run("bb aa", {{"B", 0, 2, b_score}, {"A", 3, 5, 1.0 - b_score}}, mixed),
+              "error: unknown anonymize operator `nope`")
+        << "B first, score " << b_score;
+  }
+  // Without a B span its setting is not looked up, so the unknown operator does no harm.
+  EXPECT_EQ(run("aa", {{"A", 0, 2, 0.5}}, mixed), "ok");
   // No span: nothing is looked up or checked.
   EXPECT_EQ(run("text", {}, {{"DEFAULT", setting("nope")}}), "text");
   EXPECT_EQ(run("text", {}, {{"DEFAULT", setting("encrypt")}}), "text");
@@ -150,11 +163,18 @@
   // inside the first letter and 4 inside the second, while [0, 3) covers the first letter and the
   // 't'.
   for (const Case& c : cases) {
-    // Refused before any operator is looked up.
     EXPECT_EQ(run(c.text, {c.span}, {{"DEFAULT", setting("replace")}}), c.expected);
+    // A bad span is refused before any operator is looked up, so its own error comes back even
+    // with an unknown operator; a good span gets as far as the lookup.
+    const bool refused = c.expected.starts_with("error: ");
+    EXPECT_EQ(run(c.text, {c.span}, {{"DEFAULT", setting("nope")}}),
+              refused ? c.expected : "error: unknown anonymize operator `nope`");
   }
   // A bad span is refused even when a stronger span would have dropped it.
   EXPECT_EQ(run("abc", {{"X", 0, 3, 0.9}, {"Y", 1, 9, 0.1}}),
+            "error: invalid span [1, 9): outside the text of 3 bytes");
+  // That, too, comes before the lookup of the stronger span's operator.
+  EXPECT_EQ(run("abc", {{"X", 0, 3, 0.9}, {"Y", 1, 9, 0.1}}, {{"DEFAULT", setting("nope")}}),
             "error: invalid span [1, 9): outside the text of 3 bytes");
 }
 
@@ -210,7 +230,9 @@
   // A NaN beside numbers: no ordering is promised beyond termination and a
   // consistent, non-overlapping result; the call must stay well-defined.
   std::mt19937 gen(2024);
-  const std::string text(200, 'x');
+  // The letters cycle through the alphabet, so text taken from a wrong offset shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
   for (int round = 0; round < 300; ++round) {
     std::vector<DetectedSpan> spans;
     const int n = static_cast<int>(gen() % 40);
@@ -227,10 +249,34 @@
     // chosen.
     Result<AnonymizeOutcome> r = engine.anonymize(text, spans, {{"DEFAULT", setting("keep")}});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().text, text);  // "keep" everywhere
-    // A second call on the same spans must choose the same number of spans.
+    EXPECT_EQ(r.value().text, text) << "round " << round;  // "keep" everywhere
+    // The first span considered is always kept, so only a call without spans gives no items.
+    const auto& items = r.value().replacements;
+    EXPECT_EQ(items.empty(), spans.empty()) << "round " << round;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The type names the span, "T7" being spans[7], and "keep" moves nothing, so the item lies
+      // where its span does.
+      const std::size_t index = std::stoul(items[i].entity_type.substr(1));
+      ASSERT_LT(index, spans.size());
+      const DetectedSpan& span = spans[index];
+      EXPECT_EQ(items[i].start, span.start) << "round " << round << ", item " << i;
+      EXPECT_EQ(items[i].end, span.end) << "round " << round << ", item " << i;
+      EXPECT_EQ(items[i].text, text.substr(span.start, span.end - span.start))
+          << "round " << round << ", item " << i;
+      // Kept spans may touch, but none may overlap another or lie strictly inside it.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(items[i].end <= items[j].start || items[j].end <= items[i].start)
+            << "round " << round << ", items " << j << " and " << i;
+      }
+    }
+    // A second call on the same spans must choose the same spans.
     Result<AnonymizeOutcome> again = engine.anonymize(text, spans, {{"DEFAULT", setting("keep")}});
-    ASSERT_EQ(again.value().replacements.size(), r.value().replacements.size());
+    ASSERT_TRUE(again.ok());
+    const auto& repeated = again.value().replacements;
+    ASSERT_EQ(repeated.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(repeated[i].entity_type, items[i].entity_type) << "round " << round;
+    }
   }
 }
 
@@ -255,10 +301,12 @@
       // in input order.
       text.append(gen() % 3, ' ');
       const std::uint64_t start = text.size();
-      text.append(1 + gen() % 4, gen() % 2 ? 'x' : '\xc3');
-      // Each 0xC3 byte is completed to a two-byte letter, so every span end lies on a character
-      // boundary.
-      if (text.back() == '\xc3') text.push_back('\xa9');  // an e with acute accent
+      // One to four whole letters of one or two bytes each, so the text is valid UTF-8 and every
+      // span end lies on a character boundary. The two draws are separate statements because the
+      // evaluation order of function arguments is unspecified.
+      const std::uint64_t letters = 1 + gen() % 4;
+      const char* const letter = gen() % 2 ? "x" : "\u00e9";
+      for (std::uint64_t k = 0; k < letters; ++k) text += letter;
       // Now and then an empty span, which takes the general path.
       const std::uint64_t end = round % 4 == 0 && gen() % 8 == 0 ? start : text.size();
       spans.push_back({types[gen() % 5], start, end, (gen() % 10) / 10.0});
@@ -274,9 +322,15 @@
     const auto& a = in_order.value().replacements;
     const auto& b = any_order.value().replacements;
     ASSERT_EQ(a.size(), b.size());
+    // No two spans overlap, so every one of them is kept.
+    ASSERT_EQ(a.size(), spans.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_TRUE(a[i].start == b[i].start && a[i].end == b[i].end && a[i].text == b[i].text &&
-                  a[i].entity_type == b[i].entity_type && a[i].score == b[i].score)
+                  a[i].entity_type == b[i].entity_type && a[i].score == b[i].score &&
+                  a[i].operator_name == b[i].operator_name)
+          << "round " << round << ", item " << i;
+      // Both calls could be wrong alike, so the item must also slice its text out of the output.
+      EXPECT_EQ(in_order.value().text.substr(a[i].start, a[i].end - a[i].start), a[i].text)
           << "round " << round << ", item " << i;
     }
     // With record_replacements off, the text must match and no items come back.
